The window tests compare only selected weights with reference values, so an error elsewhere in a table could pass. The test tables also start zero-filled, so a weight that should be 0 passes even if MakeWindow never writes it.

Check whole tables against the defining formulas: Hann, Hamming and Blackman-Nuttall from the shortest to the longest transform length, and triangular at odd lengths. Make unwritten entries detectable in tables built directly with MakeWindow. Also cover all unknown type codes, and the low-byte rule of InitFFT for all five types. Keep the existing expectations.

The table-driven test takes one row at a time and compares w[c.index] and w[mirror] with the reference weight of that row. That is a good anchor, because the reference values do not come from our own arithmetic. It says nothing about the entries in between, however. A row such as Nuttall N=1024 middle pins index 511 and its mirror 512, and a wrong value at some index that no row names would pass this test.

The second weakness is in BuildWindow. It resets the unit, which clears WinTable, and then calls resize, so every entry is 0.0 when MakeWindow starts. Some correct weights are also exactly 0.0, namely the ends of the triangular and Hann windows. A check for 0.0 at those entries cannot tell a written weight from an entry that MakeWindow skipped.

A concrete input shows this. Take type 2 at n = 5 and suppose that MakeWindow left entry 0 alone. With the present resize, w[0] is 0.0, which equals the expected Hann end weight, so the omission goes unnoticed. If the table is filled with -3.25 first, w[0] stays -3.25 and the comparison with 0.0 fails. A correct MakeWindow overwrites the filler, so the existing expectations are not affected.

I use -3.25 because the test for unknown type codes already relies on that value, and because none of these windows has a negative weight. Giving it a name, kUnwritten, lets BuildWindow and that test share it. The header says that MakeWindow fills entries 0 to FFTSize-1 for the known types, so a prefilled table is within its contract. InitFFT is a different case: a freshly sized table there keeps its zeros for an unknown code, and that expectation stays as it is.

For whole-table checks I could add many more literal rows, but that would be long, hard to review and still incomplete. Hann, Hamming and Blackman-Nuttall are all sums of cosines in x = 2 pi i / (n - 1), so one small table of coefficients and one function describe all three. The literal rows remain the independent check, and the formula extends that check to every index.

The coefficients have to agree with the weights that the tests already accept. For Blackman-Nuttall, 0.3635819 - 0.4891775 + 0.1365995 - 0.0106411 gives 0.0003628, which is the exact end weight named in the comment on kRounding. The four coefficients add up to 1, which is the peak. For Hamming, 0.54 - 0.46 gives 0.08 at the ends, the value that the InitFFT test expects.

As an example of what the formula adds, take Blackman-Nuttall at n = 8, index 1. There x is 2 pi / 7, and the formula gives about 0.03778. A row of the present table could pin that entry and its mirror, but each further index would need another literal. The new loop compares all eight entries of that table, and it does the same for the 65536 entries of the longest one.

The lengths are 2, 5, 8, 1023, 1024 and 65536. The header gives 2 and 65536 as the limits for a transform, and at n = 2 both entries are ends, with n - 1 equal to 1, so the division is still sound. The odd lengths 5 and 1023 are not transform lengths, but BuildWindow sizes the table by hand and can use them. The assertions stop at the first bad entry, so a broken window does not flood the output with thousands of failures.

The tolerance needs some thought. MakeWindow may group its arithmetic differently from my function, so exact equality would be too strict. The largest argument of a cosine is 6 pi, and double rounding at that size leaves errors of around 1e-15 in the weight. A bound of 1e-12 therefore leaves ample room for a different order of operations, and it is still tighter than the reference digits allow for the literal rows known to 7 or 10 digits.

The triangular window is not a sum of cosines, so it gets its own test. At an odd length the peak of 1 falls on an entry, and the weights are simply i / middle on the way up and the same on the way down. At n = 9, for instance, middle is 4 and index 1 must be 0.25. I limit this check to odd lengths, because at an even length the peak lies between two entries and the slope then rests on a convention that I would have to confirm in MakeWindow first.

The unknown-code test tries only 5 and 255 today, although the contract is that any other code writes nothing. A loop from 5 to 255 covers the whole range at trivial cost. The loop variable is an int, because an unsigned 8-bit counter would wrap from 255 to 0 and never end. Since BuildWindow now prefills the table, its result can be compared directly with eight copies of kUnwritten, and the manual setup in that loop becomes unnecessary.

The InitFFT test checks the low-byte rule only for 256 + 3, and only at two end weights. I keep those assertions and add a loop over types 0 to 4 that compares the complete table with the one from MakeWindow. The expected table has to be a copy, because BuildWindow returns a reference to the shared WinTable, which the following reset clears. Exact equality is appropriate there, since InitFFT probably calls the same MakeWindow with the same length. The only new header is cmath, for the cosine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -19,6 +20,12 @@
 // Weights that the formula gives exactly in decimal (the Blackman-Nuttall
 // ends, 0.0003628) are allowed only the rounding of the final double.
 constexpr double kRounding = 1e-18;
+// For weights compared with the formula evaluated here: both sides round a
+// few cosines of arguments up to 6 pi, which costs far less than this.
+constexpr double kFormulaTolerance = 1e-12;
+// Fills a table before its window is built. No window has a negative weight,
+// so an entry that MakeWindow skips cannot pass for a written one.
+constexpr double kUnwritten = -3.25;
 
 struct WeightCase {
   const char* name;
@@ -53,12 +60,33 @@
     {"Nuttall N=1024 middle", 1024, 4, 511, 0.9999946653, k10Digits},
 };
 
-// Sets the unit up for a window of length n the way InitFFT does (n = 5 is
-// no transform length, so the table is sized by hand) and builds it.
+// The windows that are sums of cosines: with x = 2 pi i / (n - 1), weight i
+// is a0 - a1 cos x + a2 cos 2x - a3 cos 3x.
+struct CosineCase {
+  const char* name;
+  std::uint8_t type;        // window type code
+  double a0, a1, a2, a3;
+};
+
+const CosineCase kCosineCases[] = {
+    {"Hann", 2, 0.5, 0.5, 0.0, 0.0},
+    {"Hamming", 3, 0.54, 0.46, 0.0, 0.0},
+    {"Nuttall", 4, 0.3635819, 0.4891775, 0.1365995, 0.0106411},
+};
+
+double CosineWeight(const CosineCase& c, std::int32_t n, std::size_t index) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double x = 2.0 * kPi * static_cast<double>(index) / (n - 1);
+  return c.a0 - c.a1 * std::cos(x) + c.a2 * std::cos(2.0 * x) - c.a3 * std::cos(3.0 * x);
+}
+
+// Sets the unit up for a window of length n (an odd n is no transform length,
+// so the table is sized by hand) and builds it. Unlike in InitFFT, the entries
+// start as kUnwritten, so that a weight of 0 has to be written to be found.
 const std::vector<double>& BuildWindow(std::int32_t n, std::uint8_t type) {
   ResetFourierUnit();
   Fourier::FFTSize = n;
-  Fourier::WinTable.resize(static_cast<std::size_t>(n));
+  Fourier::WinTable.assign(static_cast<std::size_t>(n), kUnwritten);
   Fourier::MakeWindow(type);
   return Fourier::WinTable;
 }
@@ -80,6 +108,34 @@
   }
 }
 
+TEST(Windows, EveryCosineWeightFollowsItsFormula) {
+  // The shortest and the longest transform, and odd lengths in between.
+  for (const std::int32_t n : {2, 5, 8, 1023, 1024, 65536}) {
+    for (const CosineCase& c : kCosineCases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<double>& w = BuildWindow(n, c.type);
+      for (std::size_t i = 0; i < w.size(); ++i) {
+        ASSERT_NEAR(w[i], CosineWeight(c, n, i), kFormulaTolerance)
+            << "length " << n << ", entry " << i;
+      }
+    }
+  }
+}
+
+TEST(Windows, TriangularIsLinearOnBothSidesAtOddLengths) {
+  // At an odd length the peak of 1 falls on the middle entry.
+  for (const std::int32_t n : {3, 5, 9, 1023}) {
+    SCOPED_TRACE(n);
+    const std::vector<double>& w = BuildWindow(n, 1);
+    const std::size_t middle = w.size() / 2;
+    for (std::size_t i = 0; i <= middle; ++i) {
+      const double weight = static_cast<double>(i) / static_cast<double>(middle);
+      ASSERT_NEAR(w[i], weight, kFormulaTolerance) << "entry " << i;
+      ASSERT_NEAR(w[w.size() - 1 - i], weight, kFormulaTolerance) << "mirror of entry " << i;
+    }
+  }
+}
+
 TEST(Windows, RectangularIsOneAndHammingSumsToItsShape) {
   const std::vector<double>& rect = BuildWindow(1024, 0);
   for (std::size_t i = 0; i < rect.size(); ++i) ASSERT_EQ(rect[i], 1.0) << "entry " << i;
@@ -92,13 +148,10 @@
 }
 
 TEST(Windows, UnknownTypeCodeWritesNothing) {
-  for (const std::uint8_t type : {std::uint8_t{5}, std::uint8_t{255}}) {
-    SCOPED_TRACE(static_cast<int>(type));
-    ResetFourierUnit();
-    Fourier::FFTSize = 8;
-    Fourier::WinTable.assign(8, -3.25);
-    Fourier::MakeWindow(type);
-    EXPECT_EQ(Fourier::WinTable, std::vector<double>(8, -3.25));
+  for (int type = 5; type <= 255; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(BuildWindow(8, static_cast<std::uint8_t>(type)),
+              std::vector<double>(8, kUnwritten));
   }
   // Set up through InitFFT the freshly sized table keeps its zeros.
   ResetFourierUnit();
@@ -112,4 +165,13 @@
   ASSERT_EQ(Fourier::WinTable.size(), 1024u);
   EXPECT_EQ(Fourier::WinTable[0], 0.08);
   EXPECT_EQ(Fourier::WinTable[1023], 0.08);
+
+  // For each of the five types the whole table is the one MakeWindow builds.
+  for (int type = 0; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    const std::vector<double> expected = BuildWindow(1024, static_cast<std::uint8_t>(type));
+    ResetFourierUnit();
+    Fourier::InitFFT(1024, 256 + type);
+    EXPECT_EQ(Fourier::WinTable, expected);
+  }
 }
